What a command does in the toolbar is hard to see, because its rules are spread over the constructor, `Query()`, `CheckOnly()` and the three playback transitions, each with its own list of commands. The date choice appears in five of these places, and the constructor's comment wrongly says that no transition enables it. Rewrite this so that, for each command with a state index, the starting flags, the reaction to play, pause and stop, and the display rule can be read together in one place. The toolbar must show the same as today, and callers must not need to change.

The class answers one question per command, namely whether the toolbar shows it enabled and checked. The knowledge behind that answer is cut up by function instead of by command. The constructor lists the commands that start enabled, `Query()` compares against two command ids, `CheckOnly()` lists the four playback commands, and `Played()`, `Paused()` and `Stopped()` each name the commands whose enabled flag they move.

The date choice shows the cost best. To learn its behaviour I have to find `kChooseDate` in the constructor, in `Query()`, in `Played()`, in `Paused()` and in `Stopped()`. If a new command with the same behaviour misses one of those lists, the code still compiles, and the command simply stays enabled or disabled at the wrong moment.

The scattering has already produced a wrong comment. The constructor says that the layout commands and the date choice have no transition that enables them. This holds for `kChooseLayout` and `kFit54`, but `Paused()` and `Stopped()` both enable `kChooseDate`. The real reason to enable the date choice at the start is the other half of that comment: a first start has no day to open, so the user needs the choice before any transition has run.

I therefore want one description per state index, and a small set of bits is enough for it. A command may start enabled, start checked, belong to the exclusive playback group, be enabled when playback rests, be disabled when playback begins, or be shown by its enabled flag alone. `TraitsOf()` returns the combination for an index, and the member functions ask for the bit they need through `Has()`.

I considered an array of rows with an index and a set of bits. It would need a search or a guarantee about the row order, and two rows for the same index would compile without complaint. A `switch` over the state index has neither problem, because the compiler rejects a duplicate case, and commands with identical rules, such as `kPlayForward` and `kPlayBackward`, can share a label group. The other obvious idea is to store the traits in the object or to add a member function, but that would change the class declaration for something that is constant and internal. Functions in an unnamed namespace suffice, since `SetEnabled()` is public.

The bits that concern playback have to stay separate. `Paused()` and `Stopped()` enable four commands: both play directions, the presence refresh and the date choice. `Played()` disables only the last two. If I used a single bit for both effects, starting playback would disable the play buttons, which does not happen today. `kEnabledAtRest` therefore covers all four commands, and `kDisabledByPlay` covers `kRefreshPresence` and `kChooseDate`.

The number of flags also matters, because the class has 100 of them and only ten named indices. The main frame calls `SetEnabled()` and `SetChecked()` with an index held in a variable, so a transition must not write to an index that has no rule. `SetEnabledWhere()` tests the trait first and sets a flag only where the trait is present, and the loop in `CheckOnly()` does the same. For an index without a command `TraitsOf()` returns 0, so its flags keep whatever value they had. The constructor is the one place that writes every index, and this is harmless because both arrays begin at zero and nothing has been set yet.

Take the date choice as an example. With the present lines, a new object gives `{true, false}` for `Query(cmd::kChooseDate, 0)`, because the constructor enables the flag and `Query()` returns before it looks at the number of cameras. After `Played(Direction::Forward)` the same call gives `{false, false}`, and after `Paused()` it gives `{true, false}` again. With the new lines, `TraitsOf(kChooseDate)` contains `kStartsEnabled`, `kDisabledByPlay`, `kEnabledAtRest` and `kEnabledFlagOnly`, so the three calls return the same three values.

Stop with 0 cameras is the second example, since the comment in `Query()` already documents it. On a new object the present code returns `{false, true}`: the constructor checks `kStop`, and the branch for no cameras keeps the check mark. In the new code `kStop` carries `kStartsChecked` but not `kEnabledFlagOnly`, so the call reaches the same branch and again returns `{false, true}`.

Two things in `Query()` stay where they are. Connect is answered before the index lookup, because it has no state index and therefore cannot have traits either. The early return for a negative index also stays ahead of the new test, so an unknown id still yields the default `Shown`. Only the comparison with two command ids gives way to the trait, which means that `Query()` no longer has to name the commands that ignore the number of cameras.

The engine option needs a careful look, because it starts checked like Stop but is not a playback command. It must not get `kExclusive`, or the first `Played()` would clear its check mark. The main frame reads that mark to decide whether marking mode is on, so such a slip would reach well beyond the toolbar. The comment above `CheckOnly()` already states this rule, and it remains true.

A test should pin the behaviour down from outside, with no knowledge of the traits. For all ten indices it should compare the enabled and checked flags on a new object, after play in each direction, after pause and after stop. It should also set an unused index such as 50 to enabled and checked, run all three transitions, and expect both flags to survive. Finally, it should query the date choice and the recorder's window with 0 cameras after calling `SetChecked()` on them, and expect no check mark.

@@ -2,7 +2,8 @@
  * Keeps an enabled and a checked flag per command and derives from them what the toolbar shows.
  * Played(), Paused() and Stopped() move the flags between playback states, and Query() combines
  * them with the number of shown cameras without changing anything. Command ids and state indices
- * are separate number ranges, and StateIndex() leads from the first to the second.
+ * are separate number ranges, and StateIndex() leads from the first to the second. What sets one
+ * command apart from another stands in TraitsOf(), and the member functions only ask for traits.
  */
 #include "CommandStates.h"
 
@@ -10,13 +11,63 @@
 
 namespace tovira::ui {
 
+namespace {
+
+enum Trait : unsigned {
+    kStartsEnabled = 1,
+    kStartsChecked = 2,
+    kExclusive = 4,         // a playback command: checking one unchecks the others
+    kEnabledAtRest = 8,     // Paused() and Stopped() enable it
+    kDisabledByPlay = 16,   // Played() disables it
+    kEnabledFlagOnly = 32,  // shown without a check mark, whatever the number of cameras
+};
+
+// The traits of the command at a state index. An index without a command has none, so the
+// transitions leave its flags as they are.
+constexpr unsigned TraitsOf(int index) {
+    switch (index) {
+        case CommandStates::kPlayForward:
+        case CommandStates::kPlayBackward:
+            return kStartsEnabled | kExclusive | kEnabledAtRest;
+        case CommandStates::kPause:
+            return kStartsEnabled | kExclusive;
+        case CommandStates::kStop:
+            return kStartsEnabled | kStartsChecked | kExclusive;
+        // No transition enables the layout commands, yet the user needs them before playback.
+        case CommandStates::kChooseLayout:
+        case CommandStates::kFit54:
+            return kStartsEnabled;
+        case CommandStates::kRefreshPresence:
+            return kEnabledAtRest | kDisabledByPlay;
+        // Enabled before any transition as well: a first start has no day to open.
+        case CommandStates::kChooseDate:
+            return kStartsEnabled | kEnabledAtRest | kDisabledByPlay | kEnabledFlagOnly;
+        case CommandStates::kRecorderWindow:
+            return kEnabledFlagOnly;
+        case CommandStates::kEngineOption:
+            return kStartsEnabled | kStartsChecked;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool Has(int index, Trait trait) {
+    return (TraitsOf(index) & trait) != 0;
+}
+
+void SetEnabledWhere(CommandStates& states, Trait trait, bool on) {
+    for (int i = 0; i < CommandStates::kFlags; ++i) {
+        if (Has(i, trait)) states.SetEnabled(i, on);
+    }
+}
+
+}  // namespace
+
 CommandStates::CommandStates() {
-    for (const int i : {kPlayForward, kPause, kStop, kPlayBackward, kEngineOption}) SetEnabled(i, true);
-    // The layout commands and the date choice have no transition that enables them, yet the
-    // user needs them before anything has played (a first start has no day to open).
-    for (const int i : {kChooseLayout, kFit54, kChooseDate}) SetEnabled(i, true);
-    SetChecked(kStop, true);
-    SetChecked(kEngineOption, true);
+    for (int i = 0; i < kFlags; ++i) {
+        SetEnabled(i, Has(i, kStartsEnabled));
+        SetChecked(i, Has(i, kStartsChecked));
+    }
 }
 
 int CommandStates::StateIndex(int command) {
@@ -70,7 +121,7 @@
     if (command == cmd::kConnect) return {true, false};
     const int index = StateIndex(command);
     if (index < 0) return {};
-    if (command == cmd::kChooseDate || command == cmd::kRecorderWindow) return {Enabled(index), false};
+    if (Has(index, kEnabledFlagOnly)) return {Enabled(index), false};
     // The check mark survives without cameras: on a new object, Stop with 0 cameras gives {false,
     // true}, and with 1 camera {true, true}.
     if (shownCameras <= 0) return {false, Checked(index)};
@@ -80,25 +131,26 @@
 // Makes the four playback commands exclusive, like radio buttons; the check mark of kEngineOption
 // is left alone.
 void CommandStates::CheckOnly(int index) {
-    for (const int i : {kPlayForward, kPause, kStop, kPlayBackward}) SetChecked(i, i == index);
+    for (int i = 0; i < kFlags; ++i) {
+        if (Has(i, kExclusive)) SetChecked(i, i == index);
+    }
 }
 
 void CommandStates::Played(Direction direction) {
     CheckOnly(direction == Direction::Forward ? kPlayForward : kPlayBackward);
     // The presence refresh and the date choice stay disabled during playback, until Paused() or
     // Stopped() enables them again.
-    SetEnabled(kRefreshPresence, false);
-    SetEnabled(kChooseDate, false);
+    SetEnabledWhere(*this, kDisabledByPlay, false);
 }
 
 void CommandStates::Paused() {
     CheckOnly(kPause);
-    for (const int i : {kPlayForward, kPlayBackward, kRefreshPresence, kChooseDate}) SetEnabled(i, true);
+    SetEnabledWhere(*this, kEnabledAtRest, true);
 }
 
 void CommandStates::Stopped() {
     CheckOnly(kStop);
-    for (const int i : {kPlayForward, kPlayBackward, kRefreshPresence, kChooseDate}) SetEnabled(i, true);
+    SetEnabledWhere(*this, kEnabledAtRest, true);
 }
 
 }  // namespace tovira::ui
